The file tree given to the agent before each prompt lists folders that the project's own .gitignore excludes, such as a coverage report. Such a folder can use up the line limit and push real source files into the "more files" count. Leave out folders that the root .gitignore names plainly, at any depth or only at the root as written, and respect a later "!name" line.

`arvore` builds the tree that the turn driver shows the agent before every prompt. The walk in `andarNaArvore` skips an entry only when `foraDaArvore` rejects its name, and otherwise it descends into every folder. Nothing in the walk asks the project what it considers generated. Once `linhas` reaches `ControleDeQualidade::linhasDaArvore`, which is 200, later files only increase `resto`, so an early folder full of generated files hides whatever sorts after it.

Take a project with 300 files directly in `coverage`, one file `src/App.tsx`, and a .gitignore containing `coverage/`. Today the tree is 200 coverage lines followed by "… and 101 more files", and `src/App.tsx` is never named. With the ignored folder skipped, the tree is the single line for `src/App.tsx`. The skipped files do not enter `resto` either, because the count should describe project files that did not fit, not files that were left out on purpose.

I could add `coverage` and similar names to the fixed rule, but that guesses for every project, and a folder called `out` may be real source in one of them. The .gitignore already records the answer per project. Full gitignore matching is too much for a hint in a prompt, so I read only plain names, with an optional leading and trailing slash. Patterns with wildcards, brackets, backslashes or inner slashes are passed over, which leaves those folders listed as they are now. The set is read once in `arvore` and handed down the recursion, so the file is not reopened for each folder.

The leading slash needs care. `coverage/` applies at any depth, while `/out/` applies only at the root, so I keep the slash in the stored name and test that form only when `prefixo` is empty. With `/out/`, the root folder `out` disappears but `src/out/a.ts` is still listed. Order matters too: a later `!coverage` removes both stored forms of the name, which errs on the side of showing a folder. A name without a trailing slash, such as `coverage`, also hides the folder, but a plain file of that name stays in the tree, since single files are not what floods it. Trimming each line takes care of Windows line endings and trailing blanks. A missing or unreadable .gitignore gives an empty set through `lerTexto`, so the tree is then the same as today.

I limit this to the tree. The snapshot and the review text have a different purpose, telling what changed and judging it, and hiding files from them deserves its own decision. Tests should pin down the flooded example, the root-only form against a nested folder of the same name, a name negated by a later line, a wildcard pattern such as `cov*/` that changes nothing, and a project without a .gitignore.

@@ -38,15 +38,19 @@
     return nome.startsWith(u'.') || nomes.contains(nome);
 }
 
-void andarNaArvore(const QString& pasta, const QString& prefixo, QStringList& linhas,
-                   qsizetype& resto) {
+// `ignoradas`: folder names left out at any depth, or at the root only when they begin with "/".
+void andarNaArvore(const QString& pasta, const QString& prefixo, const QSet<QString>& ignoradas,
+                   QStringList& linhas, qsizetype& resto) {
     for (const QFileInfo& i : entradas(pasta)) {
         const QString nome = i.fileName();
         if (foraDaArvore(nome))
             continue;
         const QString relativo = prefixo + nome;
         if (i.isDir()) {
-            andarNaArvore(i.filePath(), relativo + u'/', linhas, resto);
+            if (ignoradas.contains(nome) ||
+                (prefixo.isEmpty() && ignoradas.contains(u"/"_s + nome)))
+                continue;
+            andarNaArvore(i.filePath(), relativo + u'/', ignoradas, linhas, resto);
         } else if (linhas.size() < ControleDeQualidade::linhasDaArvore) {
             linhas << u"%1 (%2 B)"_s.arg(relativo).arg(i.size());
         } else {
@@ -143,12 +147,34 @@
     return i.exists() || i.isSymLink();
 }
 
+// The folders the project's root .gitignore names plainly: "coverage/" for any depth, "/out/" for
+// the root only (its leading slash is kept). Patterns with a wildcard, an escape or an inner
+// slash are passed over; a later "!name" shows the folder again.
+QSet<QString> pastasIgnoradas(const QString& pasta) {
+    static const QRegularExpression simples(uR"(^(!?)(/?)([^/*?\[\]\\!#][^/*?\[\]\\]*)/?$)"_s);
+    QSet<QString> pastas;
+    const QString texto = lerTexto(pasta, u".gitignore"_s).value_or(QString());
+    for (const QString& linha : texto.split(u'\n')) {
+        const QRegularExpressionMatch m = simples.match(linha.trimmed());
+        if (!m.hasMatch())
+            continue;
+        const QString nome = m.captured(3);
+        if (m.captured(1).isEmpty()) {
+            pastas.insert(m.captured(2) + nome);
+        } else {
+            pastas.remove(nome);
+            pastas.remove(u"/"_s + nome);
+        }
+    }
+    return pastas;
+}
+
 } // namespace
 
 QString ControleDeQualidade::arvore(const QString& pasta) {
     QStringList linhas;
     qsizetype resto = 0;
-    andarNaArvore(pasta, QString(), linhas, resto);
+    andarNaArvore(pasta, QString(), pastasIgnoradas(pasta), linhas, resto);
     if (resto > 0)
         linhas << u"… and %1 more files"_s.arg(resto);
     return linhas.join(u'\n');
